The fade and tint actions repeat the same few steps in class after class. Each of the four creators spells out the same build, init and autorelease sequence, and each copy method starts with the same two calls. The opacity write with its protocol cast appears three times, and the from/to interpolation formula four times. A fix to any of these is easily made in one place and missed in another. Please rewrite these parts so that each rule is stated once. The opacity and colour values, copies, ownership and handling of unsuitable targets must stay exactly as they are.

Four actions live here: KTFadeIn, KTFadeOut, KTFadeTo and KTTintTo. What distinguishes them is small, namely which value they compute and which parameters they carry. Most of each class is scaffolding, and the scaffolding is the same text with a different class name in it. The cause of the awkwardness is that only the conversion to a byte, toByte, has been given a place of its own.

The arithmetic matters most. KTFadeTo::update computes m_fromOpacity + (m_toOpacity - m_fromOpacity) * t, and KTTintTo::update writes the same expression three more times, once per channel. The three tint lines differ only in r, g and b, which is where a copied line with one wrong letter goes unnoticed. The remark that the operands are promoted to int before the subtraction sits only in the fade, although the tint depends on the same fact.

I therefore want one function that takes two bytes and t and returns the byte between them, and a second one that applies it to the three channels of a KTColor3B. Both go next to toByte in the anonymous namespace, so nothing outside has to declare them. The explanation about promotion moves to the byte function, where it covers the fade and the tint alike.

The values have to come out identical, so the expression inside the byte function keeps its form. A fade from 200 to 100 at t = 0.25 gives 200 - 25 = 175 today. The new function receives from = 200 and to = 100, computes the same int difference of -100, multiplies it by 0.25 and returns 175. For a tint from (255, 0, 10) to (0, 255, 20) at t = 0.5, the channels are 127.5, 127.5 and 15 before truncation, so both versions write (127, 127, 15).

It is tempting to express KTFadeIn and KTFadeOut through the same function, as fades between 0 and 255. For KTFadeIn that would be harmless, because 0 + 255 * t is the same float product. KTFadeOut, however, computes (1.0f - t) * 255.0f, whereas the shared form would compute 255 + (-255) * t. The two round at different points, and since the result is truncated, a tiny difference next to a whole number can become a whole step of opacity. I leave both formulas as they are, which also keeps the pair readable as mirror images.

What those two do share with KTFadeTo is the write. All three updates cast m_target to KTRGBAProtocol and call setOpacity only when the cast succeeds. I put that into one function that takes the node and the finished byte. A null node makes the dynamic_cast null, so a stopped action still does nothing, and so does a node without the protocol. The sentence about the null m_target in the KTFadeIn comment belongs with that function, so I move it there.

One small shift follows from this. The opacity byte is now computed before the cast is tried, so for an unsuitable target it is computed and thrown away. That is one multiplication or so with no side effect, and it does not change what the node sees.

KTTintTo::update keeps its own cast, because it is the only place that calls setColor and a function with a single caller would save nothing. I also leave the startWithTarget methods alone. They read from the node instead of writing to it, and each reads a different property into a different field.

The creators all allocate, call initWithDuration with whatever they were given, autorelease and return. A variadic template covers this: the duration is fixed and the remaining arguments are passed on, so KTFadeIn passes none, KTFadeTo one byte and KTTintTo three. The call is made on the concrete type, so for KTFadeTo and KTTintTo it resolves to their own overload, which hides the one in the base class, just as it does now.

KTObject.h already offers createWithInit, and I considered it. It takes a callable, so every creator would need a lambda around its init call, and it deletes the object and returns null when init returns false. The present creators ignore that result and always return the action. Here I prefer a helper that keeps this contract visibly unchanged over one that adds a null path nobody asked for.

The copy methods begin with copyTarget for the zone and copyIntervalBase for tag and duration. I combine the two into one template that returns the typed copy. KTFadeIn and KTFadeOut can return it directly. KTFadeTo and KTTintTo go on to call initWithDuration on it with their end values, so the order of the steps stays the same. When a zone carries an object, that object is still the one filled and returned; otherwise the caller still gets a new object with one owned reference.

The existing conversion rule is untouched. toByte truncates and keeps the low 8 bits, so a progress outside 0 to 1 gives what it gives today: KTFadeIn at t = 1.1 computes about 280.5, which is stored as 24 before and after. This work is about where the rules are written, so I do not want any result to move along with it.

Tests should pin the values and the contracts, not the helpers. Useful checks are KTFadeIn at 0.5 giving 127, KTFadeOut at 0.25 giving 191, the 200 to 100 fade giving 175, and a tint whose three channels move by different amounts, so that swapped channels would show. Beyond those, a copy of KTFadeTo and KTTintTo should reach the same end value as its source, and an update with no target or with a plain KTNode should pass without effect. Signatures and class declarations stay the same, so callers need no change.

@@ -15,60 +15,81 @@
 // Values are computed in float, truncated toward zero and kept in 8 bits.
 uint8_t toByte(float value) { return static_cast<uint8_t>(static_cast<int>(value) & 0xFF); }
 
+// The byte at progress t on the way between two others. The operands are promoted to int before
+// the subtraction, so going down works: from 200 to 100 at t = 0.25 gives 200 - 25 = 175.
+uint8_t interpolateByte(uint8_t from, uint8_t to, float t) { return toByte(from + (to - from) * t); }
+
+// Interpolates each channel separately with the same t. A channel going from 255 to 0 is at 127
+// when t = 0.5.
+KTColor3B interpolateColor(const KTColor3B& from, const KTColor3B& to, float t) {
+    return KTColor3B{interpolateByte(from.r, to.r, t), interpolateByte(from.g, to.g, t),
+                     interpolateByte(from.b, to.b, t)};
+}
+
+// Sets the opacity of a target that implements KTRGBAProtocol. Any other target, or a null one,
+// makes the cast null, and nothing happens.
+void applyOpacity(KTNode* target, uint8_t opacity) {
+    if (auto* rgba = dynamic_cast<KTRGBAProtocol*>(target)) rgba->setOpacity(opacity);
+}
+
+// A new autoreleased T, initialised with the duration and T's own parameters.
+template <typename T, typename... Params>
+T* createInterval(float duration, Params... params) {
+    auto* action = new T();
+    action->initWithDuration(duration, params...);
+    action->autorelease();
+    return action;
+}
+
+// The zone's object or a new T, with the tag and duration of `source`. Parameters of T's own are
+// left to the caller.
+template <typename T>
+T* copyInterval(KTActionInterval* source, CopyZone* zone) {
+    auto* copy = copyTarget<T>(zone);
+    copyIntervalBase(source, copy);
+    return copy;
+}
+
 }  // namespace
 
 // ---- Fades and tint ----
 
 KTFadeIn* KTFadeIn::create(float duration) {
-    auto* action = new KTFadeIn();
-    action->initWithDuration(duration);
-    action->autorelease();
-    return action;
+    return createInterval<KTFadeIn>(duration);
 }
 
 // KTFadeIn adds no fields of its own, so no second init call follows the base copy, as it does in
 // KTFadeTo.
 KTObject* KTFadeIn::copyWithZone(CopyZone* zone) {
-    auto* copy = copyTarget<KTFadeIn>(zone);
-    copyIntervalBase(this, copy);
-    return copy;
+    return copyInterval<KTFadeIn>(this, zone);
 }
 
 // Opacity depends on t alone. The node's opacity at start is not read, so a half-transparent node
-// drops to 0 at t = 0 before it rises. At t = 0.5 the product 127.5 is stored as 127. A null
-// m_target makes the cast null as well, and the update then does nothing.
+// drops to 0 at t = 0 before it rises. At t = 0.5 the product 127.5 is stored as 127.
 void KTFadeIn::update(float t) {
-    if (auto* rgba = dynamic_cast<KTRGBAProtocol*>(m_target)) rgba->setOpacity(toByte(255.0f * t));
+    applyOpacity(m_target, toByte(255.0f * t));
 }
 
 KTFiniteTimeAction* KTFadeIn::reverse() { return KTFadeOut::create(m_duration); }
 
 KTFadeOut* KTFadeOut::create(float duration) {
-    auto* action = new KTFadeOut();
-    action->initWithDuration(duration);
-    action->autorelease();
-    return action;
+    return createInterval<KTFadeOut>(duration);
 }
 
 KTObject* KTFadeOut::copyWithZone(CopyZone* zone) {
-    auto* copy = copyTarget<KTFadeOut>(zone);
-    copyIntervalBase(this, copy);
-    return copy;
+    return copyInterval<KTFadeOut>(this, zone);
 }
 
 // Mirrors KTFadeIn: t = 0 sets full opacity whatever the node had before, and t = 0.25 gives
 // 191.25, stored as 191.
 void KTFadeOut::update(float t) {
-    if (auto* rgba = dynamic_cast<KTRGBAProtocol*>(m_target)) rgba->setOpacity(toByte((1.0f - t) * 255.0f));
+    applyOpacity(m_target, toByte((1.0f - t) * 255.0f));
 }
 
 KTFiniteTimeAction* KTFadeOut::reverse() { return KTFadeIn::create(m_duration); }
 
 KTFadeTo* KTFadeTo::create(float duration, uint8_t opacity) {
-    auto* action = new KTFadeTo();
-    action->initWithDuration(duration, opacity);
-    action->autorelease();
-    return action;
+    return createInterval<KTFadeTo>(duration, opacity);
 }
 
 // The qualified call is needed because this overload hides the base class's one-argument version.
@@ -81,8 +102,7 @@
 // Passes on the duration and the end opacity. The start opacity belongs to a run and is read again
 // in startWithTarget.
 KTObject* KTFadeTo::copyWithZone(CopyZone* zone) {
-    auto* copy = copyTarget<KTFadeTo>(zone);
-    copyIntervalBase(this, copy);
+    auto* copy = copyInterval<KTFadeTo>(this, zone);
     copy->initWithDuration(m_duration, m_toOpacity);
     return copy;
 }
@@ -93,18 +113,11 @@
 }
 
 void KTFadeTo::update(float t) {
-    if (auto* rgba = dynamic_cast<KTRGBAProtocol*>(m_target)) {
-        // The byte operands are promoted to int before the subtraction, so fading down works: from
-        // 200 to 100 at t = 0.25 gives 200 - 25 = 175.
-        rgba->setOpacity(toByte(m_fromOpacity + (m_toOpacity - m_fromOpacity) * t));
-    }
+    applyOpacity(m_target, interpolateByte(m_fromOpacity, m_toOpacity, t));
 }
 
 KTTintTo* KTTintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
-    auto* action = new KTTintTo();
-    action->initWithDuration(duration, red, green, blue);
-    action->autorelease();
-    return action;
+    return createInterval<KTTintTo>(duration, red, green, blue);
 }
 
 bool KTTintTo::initWithDuration(float duration, uint8_t red, uint8_t green, uint8_t blue) {
@@ -114,8 +127,7 @@
 }
 
 KTObject* KTTintTo::copyWithZone(CopyZone* zone) {
-    auto* copy = copyTarget<KTTintTo>(zone);
-    copyIntervalBase(this, copy);
+    auto* copy = copyInterval<KTTintTo>(this, zone);
     copy->initWithDuration(m_duration, m_to.r, m_to.g, m_to.b);
     return copy;
 }
@@ -128,12 +140,8 @@
 }
 
 void KTTintTo::update(float t) {
-    if (auto* rgba = dynamic_cast<KTRGBAProtocol*>(m_target)) {
-        // Each channel is interpolated separately with the same t, and all three are written in
-        // one call. A channel going from 255 to 0 is at 127 when t = 0.5.
-        rgba->setColor(KTColor3B{toByte(m_from.r + (m_to.r - m_from.r) * t), toByte(m_from.g + (m_to.g - m_from.g) * t),
-                                 toByte(m_from.b + (m_to.b - m_from.b) * t)});
-    }
+    // All three channels are written in one call.
+    if (auto* rgba = dynamic_cast<KTRGBAProtocol*>(m_target)) rgba->setColor(interpolateColor(m_from, m_to, t));
 }
 
 }  // namespace kite
